When the settings file is damaged, the warning helps little. If the file has been moved aside, the warning does not say what was wrong with it. If it could not be moved, the warning gives no reason, names only the last fault found, omits the section of a bad value and garbles names outside ASCII. A failed attempt to save the surviving settings to a new file goes unmentioned. The warning should describe the damage legibly, say how many further faults there are, and give the reason when moving or saving fails, so users can repair their settings.

Read does find out what is wrong with a damaged file, but most of that knowledge is lost before it reaches the warning. Each fault in the loop is assigned to problem, so a later fault overwrites an earlier one. When MoveDamagedFileAside succeeds, its warning gives only the two paths and says that unreadable settings are back at their defaults, and problem is never used. Only the failure branch prints problem.

That branch has two defects of its own. It passes problem, which is built from UTF-8 JSON names, through %S, and Format reads narrow text in a wide format as the ANSI code page, which is Windows-1252 here. It also says that the file could not be moved aside without saying why, although link or unlink has just set errno. A user who sees this cannot tell a folder without write permission from a full disk.

Take a file where section "Filters" holds a value "Höhe" with damaged binary data, and where "Tip" is the number 5 instead of an object. The JSON library's default object iterates its keys in sorted order, so problem ends up as: section "Tip" is no section. The fault in "Höhe" is forgotten. If "Höhe" is the only fault, the failure warning prints it as "HÃ¶he" and does not mention "Filters". With the new code, the description for both faults reads: in section "Filters", value "Höhe" holds damaged binary data, and 1 more.

I keep the first fault in words and count the others, instead of joining them all. A badly damaged file could hold hundreds of bad values, and the warning is a message for a person, so one concrete example and a number are enough to show where to look and how bad it is. A small lambda, note, does this for the three assignments inside the loop. The two whole-file faults, "it is not JSON" and "it holds no sections", can each occur only once and exclude the loop, so they stay plain assignments. The finished description is converted once with Wide and printed with %s in both warnings, which cures the garbling.

For the reason of a failed move I let MoveDamagedFileAside report through errno, the convention that RenameDurably already documents for its own failures. That leaves its signature alone. Two paths need care. When unlink fails, the function removes the new name again, and that second unlink could overwrite errno, so I save the value first and restore it afterwards. When all 1000 candidate names are taken, errno may hold something stale, so I set it to EEXIST. Read then passes errno to DescribeFolderError, which gives the system's text, as the very first thing in the failure branch, before any other call can disturb it.

The last gap is the Flush after a successful move. Its result is dropped, so if the new file cannot be written, the surviving settings exist only in memory while the warning sounds as if all were settled. I append a sentence with error_ in that case. dirty_ should still be set after a failed save, so a later change tries again; that is why the sentence says "yet" and why the registry does not become read-only here.

The existing sentence about the kept file stays word for word, and the damage description follows it. The failure warning keeps its wording too, apart from the reason in parentheses after "moved aside". Callers of GetWarning therefore see longer text, but the values that are loaded and the conditions for becoming read-only do not change.

Tests should cover a file with two faults and check that the warning names the first fault with its section and ends the description with "and 1 more". A single fault in a value with a non-ASCII name should appear unaltered and without a count. A damaged file in a folder without write permission should give a warning that contains the system's text for EACCES, which needs a test user other than root. A failed save directly after a successful move is harder to provoke, since both work in the same folder, so I would check that branch by reading.

@@ -99,7 +99,16 @@
         return;
     }
 
+    // The first trouble is kept in words and later ones are only counted, so that the warning stays
+    // short however much is damaged.
     std::string problem;
+    int moreProblems = 0;
+    auto note = [&](const std::string &trouble) {
+        if (problem.empty())
+            problem = trouble;
+        else
+            ++moreProblems;
+    };
     bool anyValue = false;
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
@@ -108,10 +117,10 @@
         problem = "it holds no sections";
     else {
         // A bad entry is noted and skipped while the loop goes on, so one damaged value costs only
-        // itself. problem keeps the last trouble found.
+        // itself.
         for (auto &[sectionName, values] : document.items()) {
             if (!values.is_object()) {
-                problem = "section \"" + sectionName + "\" is no section";
+                note("section \"" + sectionName + "\" is no section");
                 continue;
             }
             Section &section = sections_[Wide(sectionName)];
@@ -133,29 +142,39 @@
                         section[Wide(name)] = std::move(bytes);
                         anyValue = true;
                     } else
-                        problem = "value \"" + name + "\" holds damaged binary data";
+                        note("in section \"" + sectionName + "\", value \"" + name +
+                             "\" holds damaged binary data");
                 } else
-                    problem = "value \"" + name + "\" has no known kind";
+                    note("in section \"" + sectionName + "\", value \"" + name + "\" has no known kind");
             }
         }
     }
     if (problem.empty())
         return;
+
+    // The names in problem are UTF-8, which "%S" would read as the ANSI code page.
+    std::wstring damage = Wide(problem);
+    if (moreProblems > 0)
+        damage += Format(L", and %d more", moreProblems);
 
     // The damaged file must be out of the way before any save, since Flush writes to the same path
     // and would replace the only copy.
     if (!MoveDamagedFileAside()) {
+        std::wstring reason = Wide(DescribeFolderError(errno));
         readOnly_ = true;
         warning_ =
-            Format(L"The settings file %s is damaged (%S) and could not be moved aside. Changes to the "
+            Format(L"The settings file %s is damaged (%s) and could not be moved aside (%s). Changes to the "
                    L"settings will not be saved.",
-                   Wide(path_.string()), problem);
+                   Wide(path_.string()), damage, reason);
         return;
     }
+    warning_ += Format(L" Damage found: %s.", damage);
     // What could be read stays in use and goes back into a sound file at once.
     if (anyValue) {
         dirty_ = true;
-        Flush();
+        if (!Flush())
+            warning_ += Format(L" The settings that could be read are not saved to a new file yet (%s).",
+                               error_);
     }
 }
 
@@ -177,7 +196,10 @@
         // If the old name cannot be removed, the new one is taken back so that the file does not
         // stay under two names, and Read then turns the registry read-only.
         if (::unlink(path_.c_str()) != 0) {
+            // Read words its warning from errno, so the first failure must outlive the clean-up.
+            int err = errno;
             ::unlink(aside.c_str());
+            errno = err;
             return false;
         }
         warning_ = Format(L"The settings file %s was damaged and has been kept as %s. Settings that could "
@@ -185,6 +207,8 @@
                           Wide(path_.string()), Wide(aside.string()));
         return true;
     }
+    // Every name is taken; no failed call need have left that in errno.
+    errno = EEXIST;
     return false;
 }
 
